The director tests follow a touch only as far as its press. The touch layer they use records where touches begin and ignores the rest, so a drag, a release or a cancelled touch could arrive with wrong coordinates, at the wrong layer, or not at all, and these tests would still pass. Please cover a touch's whole life through the director: scaled and letterboxed windows, bars, several fingers, a window resize, a scene change, pause and stop, the main loop, and the end. Existing checks must stay, and the program itself must not change.

The helper layer TouchLog overrides touchBegan, stores the location in began and returns true. Returning true claims the touch, and the comment there already says that its later events come to this layer too. The layer does nothing with those later events, though. A test can therefore send a release, but it cannot tell whether the release was delivered, or where.

That is a real gap, because the director does the coordinate work for every touch event and not just for the press. Window pixels become design units through the view scale and the bars, and y flips. A director that forgot the bar offset on moves, or mixed up two fingers, would satisfy every check that looks only at began.

I start with TouchLog, because everything else depends on it. I keep began with its present type and meaning, so the existing assertions stay as they are. Beside it I add ended and cancelled as lists of points, and moved as a list of small records holding the start, previous and current location. These come from startLocation, previousLocation and location, which Touch already offers in bottom-left design units.

Lists per kind do not show order, so the layer also keeps calls, a list of strings such as "began 0" or "moved 1". The alternative is one vector of structs compared field by field, but a failing comparison of strings prints something readable, and the journal tests in this suite already compare sequences that way. I store points rather than copies of Touch, because the values at the time of the call are all the tests need.

The main case is a drag in a 1280 by 720 window with a 1024 by 768 design. The scale is 0.9375 and the left bar is 160 pixels wide. A press at (640, 360) gives (512, 384). A move to (400, 180) gives x = 240 / 0.9375 = 256 and view y = 192, so the location is (256, 576). A further move to (280, 90) gives (128, 672).

With the present layer only (512, 384) is recorded, and the two moves leave no trace. With the new one, the first move carries (512, 384) as both start and previous location. The second move still carries (512, 384) as its start but (256, 576) as its previous location. Checking both moves matters, because after one move a start that wrongly follows the finger cannot be told from a correct one.

I choose pixels that divide exactly by the scale, so points can be compared with EXPECT_EQ as the existing checks do. I also release at the position of the last move. Whether a release at a new position changes previousLocation is a detail I have not confirmed, so I assert only the release location.

Two fingers need their own test. In the default window I hold touches 0 and 1 together, move 1 before 0, cancel 0 and release 1. Moving them in the opposite order to their presses exposes code that follows only the latest or the first touch. The cancelled touch must appear in cancelled at (200, 568), the released one in ended at (800, 168), and neither in the other list.

The bars deserve more than a dropped press. A finger that lands on a bar and then slides into the picture was never claimed, and touch.h says that only claimers see a touch's moves and end. The wide and tall window tests therefore continue such a touch into the view and expect calls to hold nothing from it. The tall test also presses the bottom bar at (300, 900), below the viewport, which spans rows 275 to 725.

For a resize I use one pixel on both sides of the change. In the 1280 by 720 window, (150, 425) lies on the left bar and is dropped. After setFrameSize makes the window 600 by 1000, the scale is 600 / 1024 and the view starts at row 275, so the same pixel maps to (256, 512). I release the earlier touch before resizing, since I do not want to fix what happens to a finger held across a resize.

A scene change is deferred to the next frame, so a held touch should still reach the old layer after replaceScene and before that frame. After the frame the old layer has left the stage and hears no more moves or releases, while the new layer hears only its own presses. I do not assert whether the old layer gets a cancel when it leaves, because the director's declarations do not promise either behaviour.

Pausing and stopping freeze time, not input. The header says that touch events are delivered at once, and that the loop still handles events while the animation is stopped. So the pause test presses and moves a finger while paused, and releases it while stopped. These calls step no frame, so the checks on drawn frames keep their numbers.

The loop test currently queues a press and a quit on the third frame. I queue a move and a release between them, which shows that the whole batch is delivered in order before the quit ends the loop. The move goes from (100, 668) to (300, 568). Building three events field by field would bury the scenario, so a small touchEvent function fills in the kind and position. The end test gets a press and release before the end and one more press afterwards, which must leave calls unchanged.

The remaining risk is expecting too much of code that I know only through its declarations. I therefore leave out moves that run off the picture onto a bar, and any event order after a quit. What the tests do pin down follows from the documented claiming rule, the scale arithmetic and the deferral of scene changes. The opening comment also has to say that touches are now followed from press to release.

@@ -1,5 +1,5 @@
-// The director: when scenes change, ending, pausing, the show-all view and the touch path through it,
-// textures leaving with their page, and sound calls.
+// The director: when scenes change, ending, pausing, the show-all view and the path of touches through it
+// from press to release, textures leaving with their page, and sound calls.
 #include "test_support.h"
 
 #include <fstream>
@@ -9,20 +9,62 @@
 
 namespace {
 
-// A touch layer that claims everything and remembers where touches began (node space).
+using Calls = std::vector<std::string>;
+
+// A touch layer that claims everything and remembers what it is told of each touch, from the press to
+// the release (locations in node space).
 class TouchLog : public Layer {
 public:
+    // Where a moving touch began, where it was before the move and where it is now.
+    struct Move {
+        Point start;
+        Point previous;
+        Point now;
+    };
+
     // Enabling touch is what registers the layer with the director's touch dispatcher while it
     // runs; the end test checks that this registration is gone afterwards.
     TouchLog() { setTouchEnabled(true); }
     // Returning true claims the touch, so its later events come to this layer too; the location is
     // stored in node space.
     bool touchBegan(Touch& t) override {
+        note("began", t);
         began.push_back(t.location());
         return true;
     }
+    void touchMoved(Touch& t) override {
+        note("moved", t);
+        moved.push_back({t.startLocation(), t.previousLocation(), t.location()});
+    }
+    void touchEnded(Touch& t) override {
+        note("ended", t);
+        ended.push_back(t.location());
+    }
+    void touchCancelled(Touch& t) override {
+        note("cancelled", t);
+        cancelled.push_back(t.location());
+    }
+
+    // Every call in order, with the touch's id: "began 0", "moved 0", ...
+    Calls calls;
     std::vector<Point> began;
+    std::vector<Move> moved;
+    std::vector<Point> ended;
+    std::vector<Point> cancelled;
+
+private:
+    void note(const std::string& what, const Touch& t) {
+        calls.push_back(what + " " + std::to_string(t.id()));
+    }
 };
+
+// An event of touch 0 for the backend's queue.
+InputEvent touchEvent(InputEvent::Kind kind, Point windowPixel) {
+    InputEvent event;
+    event.kind = kind;
+    event.position = windowPixel;
+    return event;
+}
 
 } // namespace
 
@@ -69,6 +111,9 @@
     scene->addChild(layer);
     const std::string music = writePicture(dir_, "music.png", 1, 1, {});
     director().audio().playMusic(music, true);
+    touch(InputEvent::Kind::TouchBegan, {100, 100});
+    touch(InputEvent::Kind::TouchEnded, {100, 100});
+    EXPECT_EQ(layer->calls, (Calls{"began 0", "ended 0"}));
     // end() is called from inside the tick of the second frame; the director only stops at the
     // frame after that.
     layer->scheduleOnce(
@@ -83,6 +128,8 @@
     EXPECT_EQ(backend().framesDrawn(), drawn) << "the purge frame draws nothing";
     EXPECT_FALSE(layer->isRunning());
     EXPECT_FALSE(director().touchDispatcher().hasDelegate(layer.get()));
+    touch(InputEvent::Kind::TouchBegan, {100, 100}, 1);
+    EXPECT_EQ(layer->calls, (Calls{"began 0", "ended 0"})) << "no touch arrives after the end";
     EXPECT_FALSE(director().audio().isMusicPlaying());
     // Calling run() on a director that has already ended returns 0 at once.
     EXPECT_EQ(director().run(), 0);
@@ -93,14 +140,13 @@
     auto layer = std::make_shared<TouchLog>();
     scene->addChild(layer);
     int frameCount = 0;
-    // On the third frame a press and a quit are queued together; the press is still delivered
-    // before the quit ends the loop, and no fourth frame runs.
+    // On the third frame a press, a move, a release and a quit are queued together; the touch is
+    // still delivered whole before the quit ends the loop, and no fourth frame runs.
     layer->schedule("frames", [&](float) {
         if (++frameCount == 3) {
-            InputEvent press;
-            press.kind = InputEvent::Kind::TouchBegan;
-            press.position = {100, 100};
-            backend().pushEvent(press);
+            backend().pushEvent(touchEvent(InputEvent::Kind::TouchBegan, {100, 100}));
+            backend().pushEvent(touchEvent(InputEvent::Kind::TouchMoved, {300, 200}));
+            backend().pushEvent(touchEvent(InputEvent::Kind::TouchEnded, {300, 200}));
             InputEvent quit;
             quit.kind = InputEvent::Kind::Quit;
             backend().pushEvent(quit);
@@ -113,10 +159,18 @@
     ASSERT_EQ(layer->began.size(), 1u);
     // The default window and design are both 1024 x 768, so only y flips: 768 - 100 = 668.
     EXPECT_EQ(layer->began[0], Point(100, 668));
+    EXPECT_EQ(layer->calls, (Calls{"began 0", "moved 0", "ended 0"}));
+    ASSERT_EQ(layer->moved.size(), 1u);
+    EXPECT_EQ(layer->moved[0].previous, Point(100, 668));
+    EXPECT_EQ(layer->moved[0].now, Point(300, 568));
+    ASSERT_EQ(layer->ended.size(), 1u);
+    EXPECT_EQ(layer->ended[0], Point(300, 568));
 }
 
 TEST_F(DirectorTest, PauseFreezesTimeButKeepsDrawingAndResumeStartsWithAZeroDelta) {
     ScenePtr scene = showScene();
+    auto layer = std::make_shared<TouchLog>();
+    scene->addChild(layer);
     scene->runAction(MoveBy::create(1, {100, 0}));
     frames(1);
     director().pause();
@@ -127,6 +181,10 @@
     frames(10, 0.25f);
     EXPECT_FLOAT_EQ(scene->position().x, 0);
     EXPECT_EQ(backend().framesDrawn(), drawn + 10);
+    // Only time is frozen: touches are delivered at once, without waiting for a frame.
+    touch(InputEvent::Kind::TouchBegan, {200, 100});
+    touch(InputEvent::Kind::TouchMoved, {250, 100});
+    EXPECT_EQ(layer->calls, (Calls{"began 0", "moved 0"}));
     director().resume();
     EXPECT_DOUBLE_EQ(director().animationInterval(), 1.0 / 60);
     // The first frame after resume has a zero delta, so the move stays at 0; the next 0.5 s frame
@@ -142,6 +200,9 @@
     // 10 paused frames plus the 2 after resume; frames stepped while stopped draw nothing and add
     // no time.
     EXPECT_EQ(backend().framesDrawn(), drawn + 12) << "stopped: no frames at all";
+    // The finger held since the pause is released while no frames run.
+    touch(InputEvent::Kind::TouchEnded, {250, 100});
+    EXPECT_EQ(layer->calls, (Calls{"began 0", "moved 0", "ended 0"}));
     director().startAnimation();
     // Again the first frame after a restart has a zero delta, and the second moves 0.1 of 100,
     // giving 60.
@@ -172,6 +233,10 @@
     // viewport's bottom-right corner, maps to (1024, 0).
     EXPECT_EQ(layer->began[0], Point(512, 384));
     EXPECT_EQ(layer->began[1], Point(1024, 0));
+    // Touch 2, pressed on the left bar, stays unheard when it slides into the view and lifts there.
+    touch(InputEvent::Kind::TouchMoved, {640, 360}, 2);
+    touch(InputEvent::Kind::TouchEnded, {640, 360}, 2);
+    EXPECT_EQ(layer->calls, (Calls{"began 0", "ended 0", "began 1"}));
 
     // A 100 x 100 picture at the design origin covers 93.75 pixels in the bottom-left of the design area.
     const std::string pic = writePicture(dir_, "p.png", 100, 100, {255, 0, 0, 255});
@@ -199,6 +264,100 @@
     // The point (300, 275) lies on the viewport's top edge, so it maps to design y 768 and x = 300
     // * 1024 / 600 = 512.
     EXPECT_EQ(layer->began[0], Point(512, 768));
+    // Touch 1, pressed on the top bar, slides into the view; touch 2 lands on the bottom bar, which
+    // starts at 275 + 450 = 725. Neither is heard.
+    touch(InputEvent::Kind::TouchMoved, {300, 425}, 1);
+    touch(InputEvent::Kind::TouchBegan, {300, 900}, 2);
+    EXPECT_EQ(layer->calls, (Calls{"began 0", "ended 0"}));
+}
+
+TEST_F(DirectorTest, ADragIsFollowedInDesignUnitsFromPressToRelease) {
+    reset({1280, 720}, {1024, 768});
+    ScenePtr scene = showScene();
+    auto layer = std::make_shared<TouchLog>();
+    scene->addChild(layer);
+    touch(InputEvent::Kind::TouchBegan, {640, 360});
+    touch(InputEvent::Kind::TouchMoved, {400, 180});
+    touch(InputEvent::Kind::TouchMoved, {280, 90});
+    touch(InputEvent::Kind::TouchEnded, {280, 90});
+    EXPECT_EQ(layer->calls, (Calls{"began 0", "moved 0", "moved 0", "ended 0"}));
+    ASSERT_EQ(layer->moved.size(), 2u);
+    // (400 - 160) / 0.9375 = 256 and 768 - 180 / 0.9375 = 576.
+    EXPECT_EQ(layer->moved[0].start, Point(512, 384));
+    EXPECT_EQ(layer->moved[0].previous, Point(512, 384));
+    EXPECT_EQ(layer->moved[0].now, Point(256, 576));
+    // The previous location follows the finger, the start does not.
+    EXPECT_EQ(layer->moved[1].start, Point(512, 384));
+    EXPECT_EQ(layer->moved[1].previous, Point(256, 576));
+    EXPECT_EQ(layer->moved[1].now, Point(128, 672));
+    ASSERT_EQ(layer->ended.size(), 1u);
+    EXPECT_EQ(layer->ended[0], Point(128, 672));
+}
+
+TEST_F(DirectorTest, FingersHeldTogetherKeepTheirOwnPathsAndACancelIsNotARelease) {
+    ScenePtr scene = showScene();
+    auto layer = std::make_shared<TouchLog>();
+    scene->addChild(layer);
+    touch(InputEvent::Kind::TouchBegan, {100, 100}, 0);
+    touch(InputEvent::Kind::TouchBegan, {900, 700}, 1);
+    touch(InputEvent::Kind::TouchMoved, {800, 600}, 1);
+    touch(InputEvent::Kind::TouchMoved, {200, 200}, 0);
+    touch(InputEvent::Kind::TouchCancelled, {200, 200}, 0);
+    touch(InputEvent::Kind::TouchEnded, {800, 600}, 1);
+    EXPECT_EQ(layer->calls,
+              (Calls{"began 0", "began 1", "moved 1", "moved 0", "cancelled 0", "ended 1"}));
+    ASSERT_EQ(layer->moved.size(), 2u);
+    EXPECT_EQ(layer->moved[0].previous, Point(900, 68));
+    EXPECT_EQ(layer->moved[0].now, Point(800, 168));
+    EXPECT_EQ(layer->moved[1].previous, Point(100, 668));
+    EXPECT_EQ(layer->moved[1].now, Point(200, 568));
+    ASSERT_EQ(layer->cancelled.size(), 1u);
+    EXPECT_EQ(layer->cancelled[0], Point(200, 568));
+    ASSERT_EQ(layer->ended.size(), 1u);
+    EXPECT_EQ(layer->ended[0], Point(800, 168));
+}
+
+TEST_F(DirectorTest, TouchesMapThroughTheNewViewAfterAResize) {
+    reset({1280, 720}, {1024, 768});
+    ScenePtr scene = showScene();
+    auto layer = std::make_shared<TouchLog>();
+    scene->addChild(layer);
+    // 150 is left of the view, which starts at 160.
+    touch(InputEvent::Kind::TouchBegan, {150, 425});
+    touch(InputEvent::Kind::TouchEnded, {150, 425});
+    EXPECT_TRUE(layer->calls.empty());
+
+    director().setFrameSize({600, 1000});
+    EXPECT_EQ(director().winSize(), Size(1024, 768));
+    EXPECT_EQ(director().viewportInPixels(), Rect(0, 275, 600, 450));
+    // The same pixel is now inside: 150 * 1024 / 600 = 256 from the left and from the top.
+    touch(InputEvent::Kind::TouchBegan, {150, 425});
+    ASSERT_EQ(layer->began.size(), 1u);
+    EXPECT_EQ(layer->began[0], Point(256, 512));
+}
+
+TEST_F(DirectorTest, TouchesReachTheOldSceneUntilTheChangeFrameAndThenOnlyTheNew) {
+    ScenePtr first = showScene();
+    auto before = std::make_shared<TouchLog>();
+    first->addChild(before);
+    ScenePtr second = Scene::create();
+    auto after = std::make_shared<TouchLog>();
+    second->addChild(after);
+
+    touch(InputEvent::Kind::TouchBegan, {100, 100});
+    director().replaceScene(second);
+    touch(InputEvent::Kind::TouchMoved, {200, 100});
+    EXPECT_EQ(before->calls, (Calls{"began 0", "moved 0"}));
+    frames(1);
+    // The finger still held belongs to nobody now: the old layer is gone, the new never claimed it.
+    touch(InputEvent::Kind::TouchMoved, {300, 100});
+    touch(InputEvent::Kind::TouchEnded, {300, 100});
+    EXPECT_EQ(before->moved.size(), 1u);
+    EXPECT_TRUE(before->ended.empty());
+    EXPECT_TRUE(after->calls.empty());
+    touch(InputEvent::Kind::TouchBegan, {400, 300}, 1);
+    EXPECT_EQ(before->began.size(), 1u);
+    EXPECT_EQ(after->calls, (Calls{"began 1"}));
 }
 
 TEST_F(DirectorTest, PicturesAreLoadedOnceAndLeaveWithThePageThatUsedThem) {
